When I choose the intake for the next week in the energy-balance study, the window shows only the option captions, and the week table is hidden. I cannot see how much energy an option means, which week I am choosing for, or how far the weight has moved. After a week I have to subtract weights by hand to learn what was lost or gained. Please state this in words beside the choices and next to the table. The table, the graph, the saved results and the way the buttons work should stay as they are.

The window alternates between two states. In one, the user picks an intake in Frame1. In the other, Picture1 and Picture3 show the result of a week. anotherweek_Click hides Picture1 and Picture3 before the frame returns, so the week table is out of sight at the moment when the user decides what to do next.

The choice itself also says little. intake_Click stores a factor in intakefactor and does nothing else. The energy which that factor amounts to becomes known only after OK, when Command2_Click writes week.intake into column 1 of expttable. A student who wants to compare two options in kJ has to multiply the requirement by hand or run a week to find out.

After a week the numbers are in the table, but the effect is not stated. Column 3 holds the weight at the end of each week, so the loss or gain is a subtraction left to the reader. In an exercise about energy balance, the change of weight is the main result, so I want the window to say it.

I add four labels. Three sit inside Frame1: the number of the week being chosen, what the chosen intake comes to, and where the experiment stands. The fourth, under the scales picture, gives the result of the latest week. The first three are children of Frame1, so they appear and disappear with it and need no visibility code of their own.

The figures come from expttable and not from new state. progressOf reads rows 0 to weekno and derives the start weight, the previous weight, the latest weight, the mean intake and the list of percentages. The table already holds all of this, and a second running total could drift away from it. Command2_Click writes the row at its end, so the result text has to be composed after those three assignments.

The labels are not members of Varyen, because that would change the class declaration for four pieces of text that no other code needs. The window's controls carry their objectName, so noteOf finds a label by name with findChild. The four names are constants, so the place that creates a label and the places that fill it cannot disagree about the spelling. The cost is a small search on each click, which does not matter here.

I considered adding columns to the printed table, and also widening Label2. The table goes through printWeekRow, whose column positions are probably fixed for right alignment, and its text may well be checked as it stands. Label2 is outside the area that changes between the two states. Separate labels leave both texts untouched, and a QLabel does not take the keyboard focus by default, so the Tab stops should stay the same.

I also considered forecasting the weight by running a copy of the simulation at the chosen factor. That would be easy, because WeightSimulation is a plain value, but it would reveal the answer before the student presses OK. The note on the chosen intake therefore speaks only of energy, and the weight texts speak only of weeks already run.

Take a requirement of 10,000 kJ and an option with factor 0.5. At present, picking it sets intakefactor to 0.5 and the window shows nothing new. With the change the frame reads "Intake chosen: 5,000 kJ a day, 50% of requirement, 5,000 kJ a day below it." At factor 1 the difference is 0 and the sentence stops after "100% of requirement". The comparison uses simulation.intake(1), so both sides are rounded down in the same way.

Suppose the weight starts at 70.0 kg and two weeks end at 69.4 and 68.9 kg. Today those are just values in the table. After week 1 the new label reads "Week 1: 0.6 kg lost." After week 2 it begins "Week 2: 0.5 kg lost. Since the start: 1.1 kg lost." and adds the mean intake. Week 1 omits the last two parts, because they would only repeat the week's own figures.

Rounding needs care. Row 0 of the table takes simulation->simweight(), which may have more decimals than the window shows, while a week's weight is already to a tenth. progressOf rounds each weight with roundedTo to one place before anything is subtracted, and weightChangeText rounds the difference again. Floating-point residue therefore cannot appear as a change, and a difference of zero reads "no change" and not "0.0 kg gained".

The order of events at load is the trap in intake_Click. startExperiment selects options[0], which can run the handler before the simulation has been created on the first load. The handler therefore fills in the note only when simulation holds a value. At the end of startExperiment, showChoice writes all three notes from the new simulation and from intakefactor, which is 1 by then, so nothing from an earlier experiment remains in them.

The label under the scales shares its area with the choice frame, so it is hidden at creation, on every new experiment and in anotherweek_Click. When runWeek refuses a week, no new row is written, and the label still holds the text of the last completed week. I show it again if at least one week was done. If the very first week is refused there is no result to state, and the label stays hidden beside the weightstop message.

A test should load the window, pick an option and compare the chosen-intake text with intakeText of simulation.intake at that factor. It should run one week and two weeks and check the short and the long form of the result, then press "Another week" and check that the week number and the list of percentages have moved on. A refused first week and a refused later week pin down the visibility rule. A new experiment should bring back "No week done yet". The existing checks on the table and the saved section should hold unchanged, because expttable is only read.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenby {
 
@@ -35,6 +39,132 @@
 // Highest week number. expttable rows run from 0, the starting row before any simulated week, to
 // 9. Command2_Click refuses to run past it, and "Another week" is offered only below it.
 constexpr int lastWeek = 9;
+
+// The objectNames of the notes, the labels that put the choice of an intake and the result of a
+// week into words. The handlers find the notes by these names.
+const QString weekToChooseName = u"weektochoose"_s;
+const QString intakeChosenName = u"intakechosen"_s;
+const QString weightSoFarName = u"weightsofar"_s;
+const QString weekResultName = u"weekresult"_s;
+
+// Where an experiment stands after its latest week. The weights are in kg, to a tenth.
+struct Progress {
+    int weeks = 0; // run so far
+    double startWeight = 0;
+    double previousWeight = 0; // a week before the latest weight
+    double weight = 0; // at the end of the latest week
+    double meanIntake = 0; // per day in the energy unit, over the weeks run
+    QStringList percents; // of the requirement, one for each week run
+};
+
+// Reads the progress from rows 0 to weekno of expttable.
+Progress progressOf(const ExperimentTables &experiment)
+{
+    const common::ValueTable &table = experiment.expttable;
+    // Row 0 may hold more decimals than the window shows. Rounding first makes every change the
+    // difference of two weights as they are shown.
+    const auto weightAt = [&table](int w) { return common::roundedTo(table.at(w, 3).toNumber(), 1); };
+
+    Progress progress;
+    progress.weeks = experiment.weekno;
+    progress.startWeight = weightAt(0);
+    progress.previousWeight = weightAt(std::max(progress.weeks - 1, 0));
+    progress.weight = weightAt(progress.weeks);
+    double total = 0;
+    for (int w = 1; w <= progress.weeks; ++w) {
+        total += table.at(w, 1).toNumber();
+        progress.percents.append(table.at(w, 2).toText());
+    }
+    if (progress.weeks > 0)
+        progress.meanIntake = total / progress.weeks;
+    return progress;
+}
+
+// "70.0 kg".
+QString weightText(double weight)
+{
+    return common::formatMask(weight, u"##0.0") + u" kg"_s;
+}
+
+// "0.6 kg lost", "0.6 kg gained" or "no change".
+QString weightChangeText(double from, double to)
+{
+    const double change = common::roundedTo(to - from, 1);
+    if (change == 0)
+        return u"no change"_s;
+    return weightText(std::abs(change)) + (change < 0 ? u" lost"_s : u" gained"_s);
+}
+
+QString meanIntakeText(const Progress &progress, EnergyUnit energyunit)
+{
+    // unitText has a blank on each side.
+    return u"Mean intake so far: "_s + intakeText(progress.meanIntake) + unitText(energyunit) + u"a day."_s;
+}
+
+// What a factor amounts to per day, and how far that is from the full requirement.
+QString intakeChosenText(const WeightSimulation &simulation, double intakefactor, EnergyUnit energyunit)
+{
+    const double intake = simulation.intake(intakefactor);
+    // Both intakes are rounded down in the same way, so the full requirement differs by 0.
+    const double difference = intake - simulation.intake(1);
+    QString text = u"Intake chosen: "_s + intakeText(intake) + unitText(energyunit) + u"a day, "_s +
+                   QString::number(WeightSimulation::percentOf(intakefactor)) + u"% of requirement"_s;
+    if (difference != 0) {
+        text += u", "_s + intakeText(std::abs(difference)) + unitText(energyunit) +
+                (difference < 0 ? u"a day below it"_s : u"a day above it"_s);
+    }
+    return text + u'.';
+}
+
+// Stands in for the week table, which is hidden while an intake is chosen.
+QString weightSoFarText(const Progress &progress, EnergyUnit energyunit)
+{
+    if (progress.weeks == 0)
+        return u"No week done yet: the weight at the start is "_s + weightText(progress.startWeight) + u'.';
+    return u"After "_s + QString::number(progress.weeks) + (progress.weeks == 1 ? u" week: "_s : u" weeks: "_s) +
+           weightText(progress.weight) + u", "_s + weightChangeText(progress.startWeight, progress.weight) +
+           u" since the start. "_s + meanIntakeText(progress, energyunit) + u" Week by week: "_s +
+           progress.percents.join(u", "_s) + u"% of requirement."_s;
+}
+
+// The change over the latest week. From week 2 on, the change since the start and the mean intake
+// follow; in week 1 they would only repeat the week's own figures.
+QString weekResultText(const Progress &progress, EnergyUnit energyunit)
+{
+    QString text = u"Week "_s + QString::number(progress.weeks) + u": "_s +
+                   weightChangeText(progress.previousWeight, progress.weight) + u'.';
+    if (progress.weeks > 1) {
+        text += u" Since the start: "_s + weightChangeText(progress.startWeight, progress.weight) + u". "_s +
+                meanIntakeText(progress, energyunit);
+    }
+    return text;
+}
+
+// Makes an empty note, placed in twips.
+QLabel *makeNote(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    QLabel *note = common::makeLabel(parent, name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    common::placeTwips(note, left, top, width, height);
+    return note;
+}
+
+QLabel *noteOf(const QWidget &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name);
+}
+
+// Fills the three notes of the choice frame for the week that comes next.
+void showChoice(const QWidget &window, const WeightSimulation &simulation, double intakefactor, const Shared &shared)
+{
+    const Progress progress = progressOf(shared.experiment);
+    const EnergyUnit energyunit = shared.person.energyunit;
+    noteOf(window, weekToChooseName)
+        ->setText(u"Intake for week "_s + QString::number(progress.weeks + 1) + u" of "_s + QString::number(lastWeek));
+    noteOf(window, intakeChosenName)->setText(intakeChosenText(simulation, intakefactor, energyunit));
+    noteOf(window, weightSoFarName)->setText(weightSoFarText(progress, energyunit));
+}
 
 } // namespace
 
@@ -74,18 +204,25 @@
         common::onSelected(option, this, [this, i] { intake_Click(i + 1); });
         options[std::size_t(i)] = option;
     }
+    // The notes on the choice stand to the right of the options, above OK. As children of Frame1
+    // they come and go with it.
+    makeNote(Frame1, weekToChooseName, 6240, 360, 4500, 240)->setFont(common::boldFont());
+    makeNote(Frame1, intakeChosenName, 6240, 630, 4500, 510);
+    makeNote(Frame1, weightSoFarName, 6240, 1200, 4500, 960);
     // OK lies inside Frame1, so it disappears with the frame while a week's result is on show.
     Command2 = common::makeButtonAt(Frame1, u"Command2"_s, u"OK"_s, 6120, 2220, 1215);
     connect(Command2, &QPushButton::clicked, this, &Varyen::Command2_Click);
 
     // Picture1, the week table, occupies the same place as Frame1. The choice frame and the table
-    // with the scales picture take turns in that area.
+    // with the scales picture and the note on the week's result take turns in that area.
     Picture1 = new common::PictureBox(this, u"Picture1"_s);
     // A fixed pitch keeps the right-aligned numbers of the table in line.
     Picture1->setTextFont(common::fixedFont(8));
     common::placeTwips(Picture1, 240, 780, 7080, 2760);
     Picture1->setAccessibleName(u"weeks of the experiment"_s);
     Picture1->hide();
+    // The result of the latest week in words, under the scales.
+    makeNote(this, weekResultName, 7440, 2640, 3720, 900)->hide();
     Picture3 = common::makeArtworkBox(this, u"Picture3"_s, u"scales"_s, 7440, 780, 1935, 1800);
     Picture3->hide();
 
@@ -134,7 +271,8 @@
     Picture1->clear();
     Picture2->clear();
     for (QWidget *hidden :
-         std::initializer_list<QWidget *> {Picture1, Picture3, anotherweek, printit, newexpt, savefailure, weightstop})
+         std::initializer_list<QWidget *> {Picture1, Picture3, anotherweek, printit, newexpt, savefailure, weightstop,
+                                           noteOf(*this, weekResultName)})
         hidden->hide();
     Frame1->show();
     common::setSelected(options[0]);
@@ -178,17 +316,25 @@
 
     // The grid is drawn once per experiment. Each week's boxes are then added on top of it.
     drawWeightGrid(*Picture2);
-}
-
-// Only stores the factor. Nothing runs until OK, and the factor stays set for later weeks until
-// another option is chosen.
+
+    // Only now do the simulation, row 0 and intakefactor all belong to the new experiment.
+    showChoice(*this, *simulation, intakefactor, m_shared);
+}
+
+// Stores the factor and says what it amounts to. Nothing runs until OK, and the factor stays set
+// for later weeks until another option is chosen.
 void Varyen::intake_Click(int option)
 {
     intakefactor = intakeOptions()[std::size_t(option - 1)].factor;
-}
-
-// Runs the next week at the stored factor, shows it in the table and on the graph, and records it
-// in expttable.
+    // The first load selects an option before it creates the simulation; startExperiment fills in
+    // the note itself once there is one.
+    if (simulation)
+        noteOf(*this, intakeChosenName)
+            ->setText(intakeChosenText(*simulation, intakefactor, m_shared.person.energyunit));
+}
+
+// Runs the next week at the stored factor, shows it in the table and on the graph, records it in
+// expttable and puts its result into words.
 void Varyen::Command2_Click()
 {
     ExperimentTables &experiment = m_shared.experiment;
@@ -210,6 +356,8 @@
         // The choice frame is already hidden and "Another week" is not offered, so the experiment
         // can only be saved or restarted.
         weightstop->show();
+        // The note still tells the result of the last week done, if there was one.
+        noteOf(*this, weekResultName)->setVisible(experiment.weekno > 0);
         newexpt->show();
         printit->show();
         return;
@@ -236,15 +384,23 @@
     table.at(weekno, 1) = week.intake;
     table.at(weekno, 2) = week.percent;
     table.at(weekno, 3) = week.weight;
-}
-
-// Swaps the table and scales back for the choice frame. intakefactor is untouched, so OK repeats
-// the last intake unless another option is picked.
+
+    // The note is composed from expttable, so it has to wait for the row just written.
+    QLabel *weekResult = noteOf(*this, weekResultName);
+    weekResult->setText(weekResultText(progressOf(experiment), m_shared.person.energyunit));
+    weekResult->show();
+}
+
+// Swaps the table, the scales and the week's result back for the choice frame, whose notes move on
+// to the next week. intakefactor is untouched, so OK repeats the last intake unless another option
+// is picked.
 void Varyen::anotherweek_Click()
 {
     Picture1->hide();
     Picture3->hide();
+    noteOf(*this, weekResultName)->hide();
     anotherweek->hide();
+    showChoice(*this, *simulation, intakefactor, m_shared);
     Frame1->show();
 }
 
